The checking parser does much more work per reduction than its grammar needs. After every reduction it tests the rule table again from the first row, even though the symbol on top of the stack already rules out most rows. Each reduction also copies the symbol's whole payload out and back, including a buffer for a text constant that most symbols never use. One such payload is reserved for each place on the symbol stack. Checking should cost what the grammar requires and use a much smaller stack frame. Accepted expressions, collected variables, error codes and the order of reductions must stay as they are.

`reduce` is the core of the checking parser. For a given level it walks `kRules` from row 0, measures each pattern with `strlen`, compares it with the top of the symbol stack, and on a match performs the action and sets `r = 0`. The result is correct, because the first matching row always wins, but the walk ignores something it already knows. A pattern can match only if its last symbol is the one on top of the stack, so rows that end in any other symbol are compared for nothing.

The second cost is the payload. `Payload` holds a name, its length, a tag, a number, a text of `MAC_STRING_MAX + 1` characters and a count. With `MAC_NAME_MAX` at 12 and `MAC_STRING_MAX` at 255 that is about 296 bytes on a usual 64-bit target. After each reduction the code sets `top = at`, copies `payload[at]` into `kept` and hands `&kept` to `push_symbol`, so the same bytes go back to the index they came from. That is nearly 600 bytes moved per reduction, with no change to the data. A plain operand passes through several one-symbol rules on its way up to an expression, so this cost is paid several times per operand.

The same layout makes the parser object large. It keeps one payload for each place on the symbol stack, and `symbol_stack` has 80 characters, so the array alone is about 23 KB on the C++ stack. Nearly all of that is text buffers, and only constants need them. A macro can probably reach this parser from code that is already nested, so a smaller frame is worth having as well.

For the rule search I want to chain the rows by the last symbol of their pattern. A table built at compile time gives the pattern length of each row, the next row with the same last symbol, and the first row for each symbol. I fill it from the last row to the first and put each row at the head of its chain, so every chain runs in table order. The first match in a chain is therefore the first match in the whole table, and that is what keeps the order of reductions.

The level cut-off still works on a chain. The `static_assert` on `rules_by_level()` guarantees that levels never rise down the table, so they never rise along a chain either. Stopping at the first row below the requested level leaves out exactly the rows that the present loop condition leaves out. That assertion already exists, and the new search relies on it in the same way.

I considered writing the chains by hand, or replacing the table with a switch on the top symbol. Either would state the grammar twice, and the two copies could drift apart when someone adds an operator. Deriving the chains from `kRules` keeps the table as the only place where a rule is written, and a new row joins its chain without further work. Doing this in a `constexpr` function also avoids any start-up cost or initialisation order question.

For the payload, the question is which symbols need which fields. A name is read when a variable, array or function is looked up, and again when an array is indexed. A count is read when a list is closed. Tag, number and text are read by `A_CONSTANT` alone. So the name, its length and the count stay on the stack, and the constant's value moves into a single record in the parser.

One record is enough because of how the stack works. `A_CONSTANT` runs only when the constant is the top symbol. A reduction always leaves one symbol in place of its pattern, so nothing that was shifted above the constant could have disappeared again. If the constant is on top, no later constant has been shifted, and the record still holds its value. If two constants ever stood side by side, the lower one could not reduce again, since something would always lie above it, and that text ends as a syntax error as it does now.

I do not want to push the constant's value as soon as its token is read, although that would remove the record entirely. It would move the push ahead of the reading of the next token, and a text with two faults could then report a different one. Keeping the value until the rule fires leaves the order of effects alone.

With the payload small, the copy through `kept` can go too. The built symbol belongs at index `at`, and `payload[at]` is already there, so it suffices to write `rule.result` into `symbols[at]`, set `top` to `at + 1` and restore the terminating zero. This step cannot overflow, because `at + 1` is never above the old `top`. The zero matters because the finished stack is probably compared as a string at the end.

The present code also clears `payload[at].count` after index and call actions. The first symbol of those patterns is an array or a function, and `symbols_of` gives every token a count of zero, so the assignment writes zero over zero. I can leave it out without changing what a later rule reads. The actions that close a list, such as `A_CALL_LIST`, take its count from `payload[at + 2]`, which is the list's own slot and not affected.

Take a stack holding the bottom symbol and `kCallHead`, reduced to level 0. Today row 0 (`kArrayHead`) fails, row 1 matches and yields `kCall`, and then the whole table is walked again from row 0 before the loop gives up. With the chains, `kCallHead` leads directly to row 1. No pattern probably ends in `kCall`, so its chain is empty and the search stops at once. In both cases the lookup of the function happens once and the stack ends with `kCall` carrying the same name.

Now take the number 2.5. Today `symbols_of` copies the tag, the number and all 256 characters of `tok.text` into the payload, although the tag is `MAC_NUMBER` and the text is never used. Afterwards the tag and the number go into the record and the text is left alone, and `mac_set_result` receives `MAC_NUMBER` and the address of 2.5 as before. For a text constant such as "abc" the whole buffer is still copied, once, and `constant.text` is passed with the token's own tag. `Payload` shrinks to 24 bytes, so 80 of them take 1,920 bytes, plus one constant record of about 272.

The callers in the evaluator and its tests use only `mac_parse_check(&form)`, and its signature and answers stay as they are. A test should pin down mixed constants in one expression, for example a call with a number and a text argument, because that is where a shared record could go wrong. It should also cover a list of three or more arguments, an array indexed by a list, nested calls, and prefix operators beside infix ones, comparing the form and the error code with today's. Two errors in one text are worth a case as well, to show that the first one reported does not change.

@@ -52,7 +52,8 @@
   Action action;
   int level;  // the rule may reduce before a symbol of this reduce level or below
 };
-// Tried in order, from the first again after each reduction.
+// Of the rules that match the top of the stack the first in this order
+// reduces it; the search starts anew after each reduction.
 constexpr Rule kRules[] = {
     {{kArrayHead}, kArray, A_ARRAY, kLevelHead},
     {{kCallHead}, kCall, A_FUNCTION, kLevelHead},
@@ -97,6 +98,30 @@
 }
 static_assert(rules_by_level(), "a reduce level selects the rules up to the first of a lower level");
 
+// The rules chained by the last symbol of their pattern, each chain in the
+// table's order: only these can match when that symbol is on top of the stack.
+constexpr int kNoRule = -1;  // ends a chain
+struct RuleChains {
+  int length[std::size(kRules)];  // symbols in the rule's pattern
+  int next[std::size(kRules)];    // the next rule with the same last symbol
+  int first[256];                 // the first rule, by last symbol
+};
+constexpr RuleChains chain_rules() {
+  RuleChains chains{};
+  for (int& rule : chains.first) rule = kNoRule;
+  // From the last rule to the first, each put before those already chained.
+  for (int r = static_cast<int>(std::size(kRules)) - 1; r >= 0; --r) {
+    int n = 0;
+    while (kRules[r].pattern[n]) ++n;
+    int& first = chains.first[static_cast<unsigned char>(kRules[r].pattern[n - 1])];
+    chains.length[r] = n;
+    chains.next[r] = first;
+    first = r;
+  }
+  return chains;
+}
+constexpr RuleChains kChains = chain_rules();
+
 // How far the stack is reduced before a symbol is shifted: by the rules whose
 // level is at least this; below 0 not at all (an operand or a prefix operator).
 constexpr int kShiftOnly = -1;
@@ -122,14 +147,19 @@
   }
 }
 
-// What a symbol on the stack carries: a name, a constant, a list's count.
+// What a symbol on the stack carries: a name, a list's count.
 struct Payload {
   char name[MAC_NAME_MAX + 1];
   int length;
+  int count;
+};
+
+// The value of a constant token. The parser needs only the latest: a constant
+// is reduced on top of the stack, when no other was shifted after it.
+struct Constant {
   std::uint8_t tag;
-  double number;
-  char text[MAC_STRING_MAX + 1];
-  int count;
+  double number;                  // when the tag is MAC_NUMBER
+  char text[MAC_STRING_MAX + 1];  // otherwise
 };
 
 struct CheckParser {
@@ -137,6 +167,7 @@
   char* symbols = mac_interp.symbol_stack;
   int top = 0;  // symbols in use
   Payload payload[kSymbolLimit + 1];
+  Constant constant{};  // of the last constant token
 
   explicit CheckParser(MAC_PARSE& parse) : p(parse) {}
 
@@ -159,8 +190,8 @@
       case A_INDEX_LIST: return mac_parse_index(payload[at + 2].count, a.name);
       case A_INDEX_ONE: return mac_parse_index(1, a.name);
       case A_CONSTANT:
-        return mac_parse_push(mac_set_result(a.tag, a.tag == MAC_NUMBER ? static_cast<const void*>(&a.number)
-                                                                        : static_cast<const void*>(a.text)));
+        if (constant.tag == MAC_NUMBER) return mac_parse_push(mac_set_result(MAC_NUMBER, &constant.number));
+        return mac_parse_push(mac_set_result(constant.tag, constant.text));
       case A_CALL_LIST: return mac_parse_push(mac_builtin_call(payload[at + 2].count));
       case A_CALL_ONE: return mac_parse_push(mac_builtin_call(1));
       case A_CALL_NONE: return mac_parse_push(mac_builtin_call(0));
@@ -172,24 +203,31 @@
     }
   }
 
-  // Reduces the top of the stack by the rules down to the level, from the first each time.
+  // The first rule of the table, down to the level, whose pattern lies on top
+  // of the stack (above its bottom symbol); kNoRule when none does.
+  int matching_rule(int level) const {
+    int r = kChains.first[static_cast<unsigned char>(symbols[top - 1])];
+    for (; r != kNoRule && kRules[r].level >= level; r = kChains.next[r]) {
+      // The chain vouches for the pattern's last symbol.
+      const int n = kChains.length[r];
+      if (top - 1 >= n &&
+          std::memcmp(symbols + top - n, kRules[r].pattern, static_cast<std::size_t>(n - 1)) == 0)
+        return r;
+    }
+    return kNoRule;
+  }
+
+  // Reduces the top of the stack by the rules down to the level until none matches.
   bool reduce(int level) {
-    for (std::size_t r = 0; r < std::size(kRules) && kRules[r].level >= level;) {
+    for (int r = matching_rule(level); r != kNoRule; r = matching_rule(level)) {
       const Rule& rule = kRules[r];
-      const int n = static_cast<int>(std::strlen(rule.pattern));
-      if (top - 1 >= n && std::memcmp(symbols + top - n, rule.pattern, static_cast<std::size_t>(n)) == 0) {
-        const int at = top - n;
-        if (!perform(rule, at)) return false;
-        if (rule.action == A_INDEX_LIST || rule.action == A_CALL_LIST || rule.action == A_INDEX_ONE ||
-            rule.action == A_CALL_ONE || rule.action == A_CALL_NONE)
-          payload[at].count = 0;
-        top = at;
-        const Payload kept = payload[at];
-        if (!push_symbol(rule.result, &kept)) return false;
-        r = 0;
-        continue;
-      }
-      ++r;
+      const int at = top - kChains.length[r];
+      if (!perform(rule, at)) return false;
+      // What the rule builds stands where its pattern began and keeps the
+      // payload there: an array's name, a list's count.
+      symbols[at] = rule.result;
+      top = at + 1;
+      symbols[top] = '\0';
     }
     return true;
   }
@@ -228,9 +266,11 @@
       with->length = tok.length;
     }
     if (tok.kind == MAC_TOKEN_CONST) {
-      with->tag = tok.tag;
-      with->number = tok.number;
-      std::memcpy(with->text, tok.text, sizeof with->text);
+      constant.tag = tok.tag;
+      if (tok.tag == MAC_NUMBER)
+        constant.number = tok.number;
+      else
+        std::memcpy(constant.text, tok.text, sizeof constant.text);
     }
     with->count = 0;
     return tok.kind == MAC_TOKEN_CALL || tok.kind == MAC_TOKEN_IIF || tok.kind == MAC_TOKEN_ARRAY ? 2 : 1;
